FileStore::set and read_secret_file release their resources by hand: each error exit repeats its own mix of closing the descriptor, deleting the temporary file, wiping the read buffer and saving errno. The repetition has already gone wrong once, because set leaves the descriptor open when fsync fails. Make this cleanup happen in one place per resource, so that a new error exit cannot forget a step. The descriptor must also be closed after a failed fsync. Error texts, the returned values and the order of write, fsync, close and rename must stay as they are.

I start with FileStore::set, because that is where the repetition does harm. After the temporary file is open there are three ways to fail: the write, the fsync and close pair, and the rename. Each of them calls unlink on tmp itself. The write branch also closes fd, while the other two save errno in a local err first, so that unlink cannot overwrite it. The three blocks are nearly alike, and a reader has to compare them to see which differences are intended.

One difference is a mistake. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is therefore never called, and the block below it only unlinks tmp and returns. The descriptor stays open for the life of the process. The token is not affected, but each failed attempt costs one descriptor, and nothing in the block hints at that.

read_secret_file has the same shape on a smaller scale. It wipes buffer and closes fd in the read error branch, and then does both again after the loop. The comment in the error branch has to explain that the wipe happens there as well as at the end. No exit is missing today, but an exception from `bigger.text.reserve`, such as std::bad_alloc, would skip both steps, and so would any return that somebody adds inside the loop later.

The file already has the answer for one resource. WipedString owns a std::string and wipes it in its destructor, on every exit path. I follow that pattern with three more small structs beside it: OwnedFd closes a descriptor, WipedBuffer wipes the 512 bytes that read fills, and TemporaryFile deletes the file at a path unless it has been renamed. Each release step is then written once, and the functions keep only the decisions that are really theirs.

I consider two smaller fixes. Splitting the fsync condition into two branches would close the leak, but it would add a fourth copy of the cleanup to set. A local lambda that closes and unlinks would shorten the branches, yet each return would still have to remember to call it, and the lambda would need to know whether the descriptor is already closed by the time rename fails. Destructors remove both questions.

OwnedFd needs one operation besides its destructor, because set has to know whether close succeeded. Its close() hands the number to ::close through std::exchange and leaves -1 behind, so the destructor does nothing afterwards. The stored number is replaced before the system call runs, which means that a failed close is not tried a second time. That matches the present code, which also calls close at most once on each path. I delete the copy operations, since two owners of one descriptor would close it twice. For std::exchange I include utility directly.

errno deserves care, since the saved err locals disappear. In `return tl::make_unexpected(system_error(..., errno))` the value is copied into the int parameter, and the whole return value is built before any local destructor runs. The later ::close and ::unlink can change errno, but the text already exists by then. The comment above system_error speaks of a saved errno, so I reword it to say when errno has to be read. The write branch keeps passing wrote.error as it does now.

The point at which TemporaryFile starts to own the path matters too. I create it only after the open has succeeded, because today a failed open returns without unlinking anything, and with O_EXCL the file in the way may not be ours. Once rename succeeds, I set renamed to true. Without that flag the destructor would call unlink on a name that no longer belongs to this call, and that could hit a file which another writer has just created under the same name.

Locals are destroyed in reverse order, so a failed write now unlinks tmp before the descriptor is closed, whereas today it closes first. POSIX allows unlinking an open file, and both steps are complete before set returns, so a caller sees the same result. On the successful path nothing moves: fsync comes first, then the explicit close, then rename. The fchmod to 0600 also stays ahead of the first token byte.

Take a fsync that fails with EIO while the descriptor is 7. Under the present lines the right operand is skipped, tmp is unlinked, the "could not write" error is returned, and 7 is still open. Under the new lines the same condition is true and the same error is built from EIO; then TemporaryFile unlinks tmp and OwnedFd closes 7. If fsync succeeds and close fails instead, both versions return the "could not write" text with the errno of close, and neither closes the descriptor again.

For the reader, take a path that names a folder. On Linux, opening it with O_RDONLY succeeds and read then returns -1 with EISDIR. Today the branch saves err, wipes buffer, closes fd and returns "could not read" with the path and the system's text for EISDIR. The new branch is a single return that gives the same text, and the destructors do the wiping and the closing. A missing file still gives std::nullopt from the ENOENT check, and in that case OwnedFd holds -1 and closes nothing.

Nothing changes for callers: the client saves through token::save and gets the same errors, and the signatures stay. A useful test points a FileStore at a path where a folder already exists, expects set to fail with "could not replace", and checks that no sibling ending in .tmp remains. A second one sets a token twice, reads the later value back and again looks for a leftover sibling, which covers the renamed flag. The fsync case is hard to provoke without a fault-injecting file system, so I would rely on reading the code for it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tovana::cloud::token {
 
@@ -48,7 +49,7 @@
   return SecretString(t);
 }
 
-// Callers pass the errno they saved before making any other call that could change it.
+// Callers pass the errno of the call that failed, read before any other call can change it.
 Error system_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error{fmt::format("{} {}: {}", what, path.string(), std::strerror(err))};
 }
@@ -57,6 +58,35 @@
 struct WipedString {
   std::string text;
   ~WipedString() { wipe(text); }
+};
+
+// The same for a fixed buffer that a secret is read into.
+struct WipedBuffer {
+  char bytes[512];
+  ~WipedBuffer() { wipe(bytes, sizeof bytes); }
+};
+
+// Owns a file descriptor and closes it on every exit path. A negative one, from a failed open, is
+// left alone.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // For a writer that must know whether closing worked. The descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Deletes a temporary file on every exit path, unless it was renamed into place.
+struct TemporaryFile {
+  const std::filesystem::path& path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
 };
 
 // If the legacy path could not be found, its error is returned. A missing legacy file is not an
@@ -242,24 +272,18 @@
 // behind; none when the file does not exist.
 tl::expected<MaybeToken, Error> read_secret_file(const std::filesystem::path& path) {
   // A missing file (ENOENT) means no token; every other open error is reported.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     return tl::make_unexpected(system_error("could not open", path, errno));
   }
   WipedString content;
-  char buffer[512];
+  WipedBuffer buffer;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(in.fd, buffer.bytes, sizeof buffer.bytes);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      // The buffer is wiped on the error path as well as at the end.
-      wipe(buffer, sizeof buffer);
-      ::close(fd);
-      return tl::make_unexpected(system_error("could not read", path, err));
-    }
+    if (n < 0) return tl::make_unexpected(system_error("could not read", path, errno));
     if (n == 0) break;
     // Reserve ahead so that growing never leaves an unwiped copy behind.
     if (content.text.capacity() < content.text.size() + n) {
@@ -268,10 +292,8 @@
       bigger.text = content.text;
       std::swap(bigger.text, content.text);
     }
-    content.text.append(buffer, n);
-  }
-  wipe(buffer, sizeof buffer);
-  ::close(fd);
+    content.text.append(buffer.bytes, n);
+  }
   // The SecretString is made from the content, and content's destructor then wipes the working
   // copy.
   return SecretString(content.text);
@@ -325,28 +347,24 @@
   std::filesystem::path tmp = path_;
   tmp += ".tmp";
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return tl::make_unexpected(system_error("could not create", tmp, errno));
+  OwnedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return tl::make_unexpected(system_error("could not create", tmp, errno));
+  // From here on a failure deletes the temporary file, so that no partial token is left behind.
+  TemporaryFile leftover{tmp};
   // The mode given to open() is narrowed by the umask, never widened; make it exact.
-  ::fchmod(fd, 0600);
-  // If the write fails, the temporary file is deleted so that no partial token is left behind.
-  if (base::WriteResult wrote = base::write_all(fd, token); !wrote) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  ::fchmod(out.fd, 0600);
+  if (base::WriteResult wrote = base::write_all(out.fd, token); !wrote) {
     return tl::make_unexpected(system_error("could not write", tmp, wrote.error));
   }
   // fsync runs before rename so the new content is on disk before it replaces the old file. rename
   // within one folder means a reader sees either the old file or the new one, whole.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return tl::make_unexpected(system_error("could not write", tmp, err));
+  if (::fsync(out.fd) != 0 || out.close() != 0) {
+    return tl::make_unexpected(system_error("could not write", tmp, errno));
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return tl::make_unexpected(system_error("could not replace", path_, err));
-  }
+    return tl::make_unexpected(system_error("could not replace", path_, errno));
+  }
+  leftover.renamed = true;
   return {};
 }
 
